Typing into a Boolean attribute accepts any text. Only the displayed word for true sets it; everything else, including "Y", "true", "1" or a slip such as "Yse", silently stores false, so a typing mistake turns a setting off without a word.

Let users type either displayed word, an unambiguous beginning of one, true/false or 1/0, in any letter case. Blank text should go on meaning false. Any other text should be refused with a message that quotes it and names the two accepted words, leaving the attribute as it was.

In kvSetAttributeText, the Boolean case compares the trimmed text with the translated "Yes", ignoring letter case, and passes the result of that comparison straight to SetAsBoolean. There are therefore two outcomes but three kinds of input: a text that means true, a text that means false, and a text that means neither. The third kind is stored as false, exactly as if the user had typed "No".

This is worst when the attribute is already true. If the user types "Yse", the comparison fails, SetAsBoolean receives false and the setting is switched off with no message. It also contradicts the declared contract of kvSetAttributeText, which promises an EkvError for a text that is not a value of the attribute's kind. Callers already have to deal with that error for other kinds, so raising it here adds no new sort of failure.

The texts "true" and "1" deserve acceptance as well as "Yes". The parts table model calls kvSetAttributeText with aValue.toString(), and it also hands out a boolean attribute as a bool QVariant. Qt converts a true bool QVariant to the text "true", which the present comparison turns into false. Whether a boolean cell really takes that route or is handled earlier in the model still has to be checked, but the conversion should get it right either way.

I put the reading into a helper, TypedBoolean, which either returns a value or throws, in the same manner as TypedNumber beside it. The switch case then shrinks to one call whose result goes to SetAsBoolean. Because the argument is evaluated before SetAsBoolean runs, a refused text never reaches the attribute. The helper trims the text itself but keeps the original for the message, so the user sees what was typed.

The displayed words need a single source. Today kvAttributeText translates "Yes" and "No" in its own Boolean case, and the writing side repeats the translation of "Yes" under a comment warning that the two must change together. Once the writing side also needs "No", that duplication doubles. A small BooleanWord function used by both directions removes the need for the warning. It keeps the same translation context and source texts, so what is displayed stays the same and existing translations of the two words still apply.

The order of the checks matters. The complete displayed words come first, with the word for true ahead of the word for false, so a text that sets true today still does so whatever the language. The fixed forms "true", "1", "false" and "0" follow, because they do not depend on a translation. Beginnings come last, and they count only when exactly one of the two words starts with the text. In English "y" and "ye" give true and "n" gives false. In a language where both words begin with the same letter, that letter alone is refused instead of being guessed.

Taking the first letter only would be simpler, but it would let "Yse" through as true and "Nothing" through as false. Testing whether the displayed word starts with the whole typed text avoids both, since neither text is a beginning of "Yes" or "No". I also considered reporting the failure through the helper that takes a description as aWhat, but a Boolean has no natural noun for the user. Naming the two words tells them directly what to type. All three arguments go into one arg call, so a "%2" in the typed text is not mistaken for a placeholder.

Blank text needs explicit care. An empty string is a beginning of both words, so without an early return it would be refused as ambiguous. At present a cleared field fails the comparison and stores false, and I want to keep that, so the helper returns false for blank text before anything else is tried.

With an attribute that holds true and English words, typing "Y" currently compares unequal to "Yes" and stores false. Under the new reading "Y" matches no complete word and no fixed form, "Yes" starts with it and "No" does not, so true is kept. Typing "maybe" currently stores false as well. Under the new reading it matches nothing and neither word starts with it, so the user gets "'maybe' is neither Yes nor No." and the attribute stays true.

A test should start from a true attribute for the refused and false inputs and from a false one for the true inputs, because otherwise an unchanged value proves nothing. It should cover "yes", " YES ", "y", "true" and "1" for true, then "No", "n", "FALSE", "0", an empty text and a text of blanks for false. It should also check that "Yse" and "maybe" raise EkvError and leave the value alone. Finally, passing the result of kvAttributeText back through kvSetAttributeText should restore both values, which pins down the shared words. The new message is one more text to translate; until that is done it appears in English around the translated words.

@@ -4,7 +4,8 @@
  * object is missing, while the model walk throws, since it needs no objects at all. Both
  * conversions switch on the attribute's kind and take the default QLocale afresh on each call.
  * Writing parses the text completely before it stores anything, so a refused text leaves the
- * attribute as it was.
+ * attribute as it was. The words for true and false come from one function for both directions, so
+ * a Boolean can be typed back as it is shown.
  */
 #include "kvuiAttributeText.h"
 
@@ -36,6 +37,14 @@
 }
 
 namespace {
+
+// The word that stands for a Boolean value in the user's language, both where it is shown and
+// where it is typed.
+QString BooleanWord(bool aValue)
+{
+    return aValue ? QCoreApplication::translate("kvuiAttributeText", "Yes")
+                  : QCoreApplication::translate("kvuiAttributeText", "No");
+}
 
 // The attribute in the class or in the first class below it that has it.
 const TAttributeMetadata* FindInClassOrBelow(const TClassMetadata* aClass, const QString& aName)
@@ -103,8 +112,7 @@
         return value.isValid() ? kvFormatDate(value.date(), locale) : QString();
     }
     case TAttributeKind::Boolean:
-        return aAttribute->AsBoolean() ? QCoreApplication::translate("kvuiAttributeText", "Yes")
-                                       : QCoreApplication::translate("kvuiAttributeText", "No");
+        return BooleanWord(aAttribute->AsBoolean());
     case TAttributeKind::Reference: {
         // An empty reference is settled by its Id, before its object is asked for.
         if (aAttribute->ReferenceId().isEmpty())
@@ -137,6 +145,36 @@
     // second placeholder. aWhat is itself a text to translate.
     return EkvError(QCoreApplication::translate("kvuiAttributeText", "'%1' is not a valid %2.")
                         .arg(aText, QCoreApplication::translate("kvuiAttributeText", aWhat)));
+}
+
+// The value of a typed Boolean, or the error that names the two words. Letter case and blanks
+// round the text do not count.
+bool TypedBoolean(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    // Blank text is false. It has to be settled first, as it is a beginning of both words.
+    if (text.isEmpty())
+        return false;
+    const auto matches = [&](const QString& aWord) { return text.compare(aWord, Qt::CaseInsensitive) == 0; };
+    const QString yes = BooleanWord(true);
+    const QString no = BooleanWord(false);
+    if (matches(yes))
+        return true;
+    if (matches(no))
+        return false;
+    // These forms are the same in every language; "true" and "false" are also what a bool QVariant
+    // gives as text.
+    if (matches(QStringLiteral("true")) || matches(QStringLiteral("1")))
+        return true;
+    if (matches(QStringLiteral("false")) || matches(QStringLiteral("0")))
+        return false;
+    // A beginning such as "y" will do, unless both words of the language begin with it.
+    const bool beginsYes = yes.startsWith(text, Qt::CaseInsensitive);
+    const bool beginsNo = no.startsWith(text, Qt::CaseInsensitive);
+    if (beginsYes != beginsNo)
+        return beginsYes;
+    throw EkvError(QCoreApplication::translate("kvuiAttributeText", "'%1' is neither %2 nor %3.")
+                       .arg(aText, yes, no));
 }
 
 // The plain text of a typed number, or the error that says what is wrong.
@@ -196,11 +234,8 @@
         return;
     }
     case TAttributeKind::Boolean:
-        // This is the same translated word that kvAttributeText shows for true, so the two must
-        // change together.
-        aAttribute->SetAsBoolean(text.compare(QCoreApplication::translate("kvuiAttributeText", "Yes"),
-                                              Qt::CaseInsensitive)
-                                 == 0);
+        // A text that stands for neither value throws here, before anything is stored.
+        aAttribute->SetAsBoolean(TypedBoolean(aText));
         return;
     case TAttributeKind::String:
     case TAttributeKind::Memo:
